The shadow caster tests leave out part of what a caster gives the receivers' plane solve. shadow_reach_base, shadow_reach_limit and shadow_reach_stop are never called, nor is shadow_light_in_caster_frame, and no check says that a projected caster has no reach. If one of these drifts from shadow_reach or from a silhouette's stored light, shadows land in the wrong place while this suite stays green.

Please pin down the three parts of the reach, including a base already past the limit and a light without a cotangent. Also cover the light at several yaws, and the zero reach of a projected caster.

The receivers' plane solve does not work from shadow_reach alone. It takes the reach in three parts: shadow_reach_base, shadow_reach_limit and shadow_reach_stop. It probably also needs the light in the caster's own frame, which shadow_light_in_caster_frame gives. The shadow caster tests call none of these four functions, so a mistake in any of them passes this suite.

What makes this worth closing is that the same rule exists in two forms. shadow_reach is documented as min((0.6 height + h) cotangent, 0.7 min(half sizes)). The parts say that the reach starts at the base, grows by the cotangent per unit of depth, and stays at the limit from the stop depth on. Two forms of one rule can drift apart when someone tunes only one of them.

So the most useful check is that the two forms agree, and I want it as a helper that accepts any caster. It reads the base, the limit and the stop depth, then compares shadow_reach at depths 0, 1, 40, 100 and SHADOW_DEPTH with what the parts predict. Below the stop depth the prediction is base plus depth times the cotangent. From the stop depth on it is the limit.

Agreement alone is not enough, because both forms could be wrong in the same way. I therefore also want a table with the base, the limit and the stop depth written out as numbers. Next to the race's cotangent I choose 0.5 and 2, since the expected values can then be worked out by hand and a failure is easy to read.

Take a caster of height 100 with half sizes 200 and 50 and a cotangent of 0.5. The base is 0.6 times 100 times 0.5, which is 30. The limit is 0.7 times 50, which is 35. The reach has 5 units left to grow at 0.5 per unit of depth, so the stop depth is 10. Today a stop depth that forgot to subtract the base would give 70 and no check here would object. With the table that case fails at once.

This example also has its smaller half size along z, while the first two rows have it along x. A limit that took only half_size_x would give 140 here instead of 35. Having both orders in the table means that the minimum itself is checked, and not just one of its arguments.

The first edge case is a tall, narrow caster. With height 100, half sizes 20 and 40 and a cotangent of 0.5, the base is 30 but the limit is only 14. Solving for the stop depth without a floor would give minus 32. The header promises at least 0, so the table expects 0, and the helper then expects the limit at every depth, including depth 0.

The second edge case is a light without a cotangent. The reach then never grows, so no depth brings it to the limit, and the header calls the stop depth infinite. I check this with std::isinf outside the table, because EXPECT_NEAR on two infinities subtracts them and is a poor tool for the job. The helper still works for this caster, since every depth lies below the stop depth and the predicted reach is 0.

I also want the turning point itself pinned. At the stop depth the reach must equal the limit. One unit above it, where the stop depth is at least 1, the reach must be short of the limit by exactly one cotangent. Fixed sample depths could miss an error of a unit or two around the bend, whereas these two checks look straight at it.

For the light, the expectation follows from the angles. The light's direction is the sine of its angle along x and the cosine along z, and turning it into the caster's frame subtracts the yaw. The quarter-turn check on the menu already fixes the sign: a light at 128 seen from a car at yaw 256 has a negative x and a positive z. With a light at 0 and a length of 70, a yaw of 256 must therefore give about (-70, 0). A light at 256 and a car at 256 must give about (0, 70).

The sines come from fixed-point angles, probably through a table, so I allow 0.1 on a length of 70. That is loose enough for rounding and still far too tight for a swapped axis or a wrong sign. The scaling by length needs no such slack, so half the length is compared with half the vector at 1e-9.

On the menu, a silhouette stores its own light_x and light_z, the shift per unit of height. That should be the same vector as shadow_light_in_caster_frame with the light's cotangent as its length. Comparing the two for the straight car and again after the quarter turn ties the stored values to the function. A projected caster also has no reach, because its silhouette already lies on the floor, so shadow_reach must be 0 at depth 0 and at SHADOW_DEPTH.

The helper belongs on casters that were really registered as well as on hand-filled records. In the volume cases it runs on footprint boxes. The square has height 0, so its base is 0, its limit is 0.7 times its smaller half size, or about 35.56, and its stop depth is about 97.7 under the race's light. The models without extent keep half sizes 12 and 30 and height 6, which gives a limit of 8.4 and a stop depth of about 19.5.

I considered recomputing the parts inside the volume checks, but that would repeat the formula in several places and still say nothing about the stop depth. A shared helper plus one table keeps the arithmetic together. I use std::fmin, which <cmath> already provides, so no new include is needed. The existing checks all stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cars' shadow casters: the frame's set-up (light, camera inverse,
-// ground), which casters are registered, their reach and shadow volumes, and
+// ground), which casters are registered, their reach and its parts, the light
+// in a caster's own frame, their shadow volumes, and
 // the silhouettes of small models built in memory: a square, a sphere, a
 // wheel, a model without extent; their cache from frame to frame; the car
 // menu's silhouette projected along the light.
@@ -41,6 +42,36 @@
     for (const auto& row : s.coverage)
         for (uint8_t c : row) n += c == SHADOW_MAP_COVERED ? 1 : 0;
     return n;
+}
+
+// The parts of a caster's reach agree with the reach itself: it starts at the
+// base, grows by the cotangent per unit of depth and stays at the limit from
+// the stop depth on. (Not for a projected caster, which has no reach.)
+void expect_reach_parts_agree(const car_shadow& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double cotangent = shadow_casters.shadow_light_cotangent;
+    const double base = shadow_reach_base(c);
+    const double limit = shadow_reach_limit(c);
+    const double stop = shadow_reach_stop(c);
+    EXPECT_GE(stop, 0.0);
+    EXPECT_NEAR(limit, SHADOW_REACH_LIMIT_SHARE * std::fmin(c.half_size_x, c.half_size_z), 1e-9);
+    for (double h : {0.0, 1.0, 40.0, 100.0, SHADOW_DEPTH}) {
+        const double expected = h < stop ? base + h * cotangent : limit;
+        EXPECT_NEAR(shadow_reach(c, h), expected, 1e-9) << "depth " << h;
+    }
+}
+
+struct frame_direction {
+    double x, z;
+};
+
+// The light in the caster's own frame, times length.
+frame_direction light_in_frame_of(const car_shadow& c, double length)
+{
+    frame_direction d{};
+    shadow_light_in_caster_frame(c, length, &d.x, &d.z);
+    return d;
 }
 
 class ShadowCasterTest : public HiresTest {
@@ -188,6 +219,81 @@
         EXPECT_DOUBLE_EQ(s.volume_max_z, k.max_z);
         EXPECT_EQ(s.receiver_top, SHADOW_NO_TOP);
         EXPECT_EQ(s.grille_receiver_top, SHADOW_NO_TOP);
+        expect_reach_parts_agree(s, "footprint box");
+    }
+}
+
+// The reach in its parts, as the receivers' plane solve takes it: the base
+// 0.6 height cotangent, the limit 0.7 min(half sizes) and the depth where the
+// limit is reached: 0 when the base is past it already, infinite without a
+// cotangent. A projected caster has no reach.
+TEST_F(ShadowCasterTest, TheReachInItsParts)
+{
+    const struct {
+        const char* what;
+        double cotangent, height, hx, hz;
+        double base, limit, stop;
+    } cases[] = {
+        {"the race's light", SHADOW_RACE_COTANGENT, 100, 100, 200, 60 * SHADOW_RACE_COTANGENT, 70,
+         70 / SHADOW_RACE_COTANGENT - 60},
+        {"cotangent 0.5", 0.5, 100, 100, 200, 30, 70, 80},
+        {"smaller along z", 0.5, 100, 200, 50, 30, 35, 10},
+        {"base past the limit", 0.5, 100, 20, 40, 30, 14, 0},
+        {"no height", 2, 0, 10, 10, 0, 7, 3.5},
+    };
+    for (const auto& k : cases) {
+        car_shadow c{};
+        c.height = k.height;
+        c.half_size_x = k.hx;
+        c.half_size_z = k.hz;
+        shadow_casters.shadow_light_cotangent = k.cotangent;
+        EXPECT_NEAR(shadow_reach_base(c), k.base, 1e-9) << k.what;
+        EXPECT_NEAR(shadow_reach_limit(c), k.limit, 1e-9) << k.what;
+        EXPECT_NEAR(shadow_reach_stop(c), k.stop, 1e-9) << k.what;
+        // At the stop depth the limit, one unit above it one cotangent less.
+        EXPECT_NEAR(shadow_reach(c, k.stop), k.limit, 1e-9) << k.what;
+        if (k.stop >= 1) {
+            EXPECT_NEAR(shadow_reach(c, k.stop - 1), k.limit - k.cotangent, 1e-9) << k.what;
+        }
+        expect_reach_parts_agree(c, k.what);
+        c.projected = 1;
+        EXPECT_EQ(shadow_reach(c, 0), 0.0) << k.what;
+        EXPECT_EQ(shadow_reach(c, SHADOW_DEPTH), 0.0) << k.what;
+    }
+
+    car_shadow c{};
+    c.height = 100;
+    c.half_size_x = 100;
+    c.half_size_z = 200;
+    shadow_casters.shadow_light_cotangent = 0.0;
+    EXPECT_EQ(shadow_reach_base(c), 0.0);
+    EXPECT_TRUE(std::isinf(shadow_reach_stop(c)));
+    expect_reach_parts_agree(c, "no cotangent");
+}
+
+// The light in the caster's frame depends on the light's angle less the yaw:
+// its sine along x, its cosine along z, times the length.
+TEST_F(ShadowCasterTest, TheLightInTheCastersFrame)
+{
+    const double diagonal = 70 * std::sqrt(0.5);
+    const struct {
+        uint16_t light, yaw;
+        double x, z;
+    } cases[] = {
+        {0, 0, 0, 70},   {0, 128, -diagonal, diagonal}, {0, 256, -70, 0},  {0, 512, 0, -70},
+        {0, 768, 70, 0}, {256, 0, 70, 0},               {256, 256, 0, 70}, {384, 128, 70, 0},
+    };
+    for (const auto& k : cases) {
+        shape3d_hires_shadows_begin(0, 100, 0);
+        shape3d_hires_set_shadow_light(k.light, 1.0);
+        shape3d_hires_shadow_car(500, -20, 2000, k.yaw, 100, 200);
+        const car_shadow& c = shadow_casters.car_shadows[0];
+        const frame_direction whole = light_in_frame_of(c, 70);
+        EXPECT_NEAR(whole.x, k.x, 0.1) << k.light << " " << k.yaw;
+        EXPECT_NEAR(whole.z, k.z, 0.1) << k.light << " " << k.yaw;
+        const frame_direction half = light_in_frame_of(c, 35);
+        EXPECT_NEAR(half.x, whole.x / 2, 1e-9) << k.light << " " << k.yaw;
+        EXPECT_NEAR(half.z, whole.z / 2, 1e-9) << k.light << " " << k.yaw;
     }
 }
 
@@ -224,6 +330,10 @@
     // The volume follows the new footprint and height: reach
     // min(256 * 0.36397, 0.7 * 50.79) along z.
     EXPECT_DOUBLE_EQ(c.volume_max_z, 500 + s.max_z + 0.7 * (50 + 2 / 2.52));
+    // So do the parts of the reach: without height it starts at 0.
+    EXPECT_EQ(shadow_reach_base(c), 0.0);
+    EXPECT_NEAR(shadow_reach_stop(c), 0.7 * (50 + 2 / 2.52) / SHADOW_RACE_COTANGENT, 1e-9);
+    expect_reach_parts_agree(c, "square");
 }
 
 // A sphere (a 12-gon round its centre in a race, its top its highest point)
@@ -306,6 +416,9 @@
         EXPECT_EQ(c.min_x, -12.0);
         EXPECT_EQ(c.max_z, 30.0);
         EXPECT_EQ(c.height, 6.0);
+        EXPECT_NEAR(shadow_reach_limit(c), 8.4, 1e-9);
+        EXPECT_NEAR(shadow_reach_stop(c), 8.4 / SHADOW_RACE_COTANGENT - 3.6, 1e-9);
+        expect_reach_parts_agree(c, "model without extent");
         EXPECT_EQ(shadow_casters.shadow_silhouettes[0].model, nullptr);
     }
 }
@@ -373,6 +486,12 @@
     // A projected caster's volume is the floor's slab.
     EXPECT_EQ(shadow_casters.car_shadows[0].volume_min_y, -100.5);
     EXPECT_EQ(shadow_casters.car_shadows[0].volume_max_y, -99.5);
+    // It has no reach, and its silhouette's light is the light in its frame.
+    EXPECT_EQ(shadow_reach(shadow_casters.car_shadows[0], 0), 0.0);
+    EXPECT_EQ(shadow_reach(shadow_casters.car_shadows[0], SHADOW_DEPTH), 0.0);
+    const frame_direction straight = light_in_frame_of(shadow_casters.car_shadows[0], 1.732051);
+    EXPECT_NEAR(s.light_x, straight.x, 1e-4);
+    EXPECT_NEAR(s.light_z, straight.z, 1e-4);
 
     // The car turned a quarter: in its own frame the light turns back.
     shape3d_hires_shadows_begin(0, 100, 0);
@@ -381,6 +500,9 @@
     shape3d_hires_shadow_projected_model(&high, -20);
     EXPECT_NEAR(s.light_x, -std::sqrt(0.5) * 1.732051, 1e-4);
     EXPECT_NEAR(s.light_z, std::sqrt(0.5) * 1.732051, 1e-4);
+    const frame_direction turned = light_in_frame_of(shadow_casters.car_shadows[0], 1.732051);
+    EXPECT_NEAR(s.light_x, turned.x, 1e-4);
+    EXPECT_NEAR(s.light_z, turned.z, 1e-4);
 
     const shape3d hidden = kit_shape_in_arena(square_model(0, 0));
     shape3d_hires_shadows_begin(0, 100, 0);
